When zel.txt comes back truncated or with a malformed parameter line, the two TwoGeneRun tests index lines or values that are not there, so the test binary can crash. They should stop with an ordinary failure at the bad line, so the cause is readable.

Both tests split zel.txt into lines L and index into the result, and in three spots they trust its shape more than they have checked it. In the block test, the comparisons with spec.line1 and spec.line2 are EXPECT_EQ, so a mismatch is recorded and the loop continues. The values in p then go to residuals and share, which probably pick entries by fixed position. The second parameter line is also read through L[i] with no bound check next to it. In the trace test, mp1, mf1 and mp2 come from L[0], L[1] and L[2], entry 1 of each, without any check. The loop that collects the blocks reads L[i + 1] and L[i + 2] after any max_logL line.

Take a first line that lost its last field, "m1=24.66   m2=25.11   m3=17.99   v= 0.73". It yields four values where the format has five. Today the mismatch is noted, the four values of the second line are appended, and residuals gets eight values instead of nine, so a read of the ninth is undefined behaviour. With a fatal comparison the test ends at that line and prints both texts. If zel.txt is empty, L probably has no elements and values(L[0])[1] reads outside it. With the new checks the status or the line count fails first, and the message carries the console text.

I make the existing comparisons fatal rather than adding a separate count of expected values. A line that equals its own format has every field of that format, so equality already proves that p is complete. The cost is that one malformed line hides the blocks after it, which I accept because the position in the file is doubtful by then anyway. For the summary I require at least two values per line, since only entry 1 is used.

No expected number or tolerance changes. On a well-formed file each fit line is followed by at least one parameter line and a Test line, so requiring i + 2 to be inside L holds there, even for the models with a single parameter line. The new conditions only state what the tests already rely on, so they need no fixture of their own.

@@ -137,10 +137,12 @@
     EXPECT_EQ(L[i++], reprint("max_logL=%f AIC=%f", fit));
     EXPECT_NEAR(fit[1], -2 * fit[0] + spec.c, 2e-6);
     std::vector<double> p = values(L[i]);
-    EXPECT_EQ(L[i++], reprint(spec.line1, p));
+    // Fatal: a line unlike its format may lack values that are indexed below.
+    ASSERT_EQ(L[i++], reprint(spec.line1, p));
     if (spec.line2) {
+      ASSERT_LT(i, L.size());
       const auto p2 = values(L[i]);
-      EXPECT_EQ(L[i++], reprint(spec.line2, p2));
+      ASSERT_EQ(L[i++], reprint(spec.line2, p2));
       p.insert(p.end(), p2.begin(), p2.end());
     }
     for (double res : residuals(f, p)) EXPECT_NEAR(res, 0, 0.0201);
@@ -165,7 +167,15 @@
   EXPECT_NE(c.find("\n\nP1: Number of samples=40"), std::string::npos);
   // The summary's means, as zel.txt shows them.
   const auto L = lines(run_->results);
-  const double mp1 = values(L[0])[1], mf1 = values(L[1])[1], mp2 = values(L[2])[1];
+  ASSERT_EQ(run_->status, 0) << c;
+  ASSERT_GE(L.size(), 3u) << c;
+  double mean[3];
+  for (int g = 0; g < 3; ++g) {
+    const auto v = values(L[g]);  // n, m, ...
+    ASSERT_GE(v.size(), 2u) << L[g];
+    mean[g] = v[1];
+  }
+  const double mp1 = mean[0], mf1 = mean[1], mp2 = mean[2];
 
   std::vector<std::string> traces;  // from "Model X: logL=" to the next one
   static const std::regex start(R"(\nModel (B-2[-0-9]*): logL=)");
@@ -230,6 +240,7 @@
   std::vector<std::vector<double>> block;
   for (std::size_t i = 0; i < L.size(); ++i)
     if (L[i].rfind("max_logL=", 0) == 0) {
+      ASSERT_LT(i + 2, L.size()) << "zel.txt ends within the block of " << L[i];
       auto p = values(L[i + 1]);
       if (L[i + 2].rfind("U1=", 0) != 0) {
         const auto p2 = values(L[i + 2]);
